The test that checks each ledger mode's caption and template keeps its expected texts as raw C strings, so the loop has to convert them at every use, and a forgotten conversion would compare pointers. Make the case table directly comparable with the window's texts, with every check kept.

The Case struct declares mode, caption and template_file as const char*, while the loop compares all three as Qt text. So the loop wraps a field in QString::fromUtf8 five times, three of them around k.mode alone. The wrapping hides what is being checked, and it is also a trap. If someone adds a check and writes k.mode != "收发存" without the conversion, it still compiles, but it compares two addresses instead of two texts, and the result is unspecified.

I make the three text fields QString. The rows of the table can stay as they are, because a string literal converts implicitly to QString. The loop already relies on that conversion when it compares objectName() with "明细账窗口" and a converted mode with "收发存". Converting once at the top of the loop into local variables would also work, but it would leave the unsafe fields in the struct and add names for the same values. The columns field is a number and stays an int.

The one use that wants the opposite type is SCOPED_TRACE, which has been given the C string directly. With a QString field it needs k.mode.toStdString(), which yields the same UTF-8 text in the failure trace. The row whose mode is "" also keeps its meaning: both forms produce an empty QString, so g_ledger_mode is set to empty text as before.

For the "收发存" row, the present lines expect isHidden() to be false and take the branch with the dates 1 and 31 March 2015, and the new lines do the same. For "总账", both versions expect isHidden() to be true and take the else branch. No expectation changes value, so the test needs no new case; what matters is that each existing assertion remains and compares text with text.

@@ -79,9 +79,9 @@
 TEST_F(LedgerWindowTest, EachModeHasItsCaptionAndTemplate) {
     open_books(1, 4);
     struct Case {
-        const char* mode;
-        const char* caption;
-        const char* template_file;
+        QString mode;
+        QString caption;
+        QString template_file;
         int columns;
     } cases[] = {
         {"总账", "总账窗口", "三栏账页.grd", 9},
@@ -91,19 +91,19 @@
         {"其他", "其他窗口      双击明细栏打开对应的记账凭证", "三栏账页.grd", 9},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
-        g_ledger_mode = QString::fromUtf8(k.mode);
+        SCOPED_TRACE(k.mode.toStdString());
+        g_ledger_mode = k.mode;
         {
             明细账窗口 w;
             EXPECT_EQ(w.objectName(), "明细账窗口");
-            EXPECT_EQ(w.windowTitle(), QString::fromUtf8(k.caption));
-            EXPECT_EQ(g_ledger_template, QString::fromUtf8(k.template_file));
+            EXPECT_EQ(w.windowTitle(), k.caption);
+            EXPECT_EQ(g_ledger_template, k.template_file);
             EXPECT_EQ(w.账页数据源.column_count(), k.columns);
             EXPECT_EQ(w.账页数据源.row_count(), 4);
             EXPECT_FALSE(w.按钮1->isEnabled());
             EXPECT_FALSE(w.按钮2->isEnabled());
-            EXPECT_EQ(w.收发存隐藏无发生额栏选择框->isHidden(), QString::fromUtf8(k.mode) != "收发存");
-            if (QString::fromUtf8(k.mode) == "收发存") {
+            EXPECT_EQ(w.收发存隐藏无发生额栏选择框->isHidden(), k.mode != "收发存");
+            if (k.mode == "收发存") {
                 EXPECT_EQ(w.起始日期框->date(), QDate(2015, 3, 1));
                 EXPECT_EQ(w.截至日期框->date(), QDate(2015, 3, 31));
             } else {
